On a long shot, PoseFramesOutside fits the pose of every frame outside the adjusted sample, and it cannot be interrupted. When the user presses Stop during a stoppable run, the remaining fits still run to the end, and new fits keep starting while a pause is requested. The posing should honour both. A pause should hold further fits until it ends. A stop should let the fits under way finish, keep their poses and outlier marks, and leave the other frames' poses as they were. The printed summary should then say how many frames were left. Without a stop, results and text stay the same.

PoseFramesOutside hands the frames in outside to ParallelFor with a grain of 1, so each range is one frame, and each range calls OptimizeFramePose with up to kPoseIterations iterations. The loop body goes straight from taking an index to fitting it. Nothing between those two steps asks whether the run should go on, so once the loop begins, every frame outside the sample is fitted. On a shot of thousands of frames, that is almost the whole shot.

StructureMotion already has the right question for this stage. Its header says that selection and adjustment run with the status word idle, so they cannot read a Stop from the status word, and that StopRequested is their stop check. StopRequested waits while a pause is requested and then returns true if Stop was called during the stoppable run under way. KeepRunning would be the wrong choice: it depends on IsBusy, which is false when the status word is idle, so it could end the posing when nobody had asked for that. Outside a stoppable run StopRequested never returns true, so a direct call to PoseFramesOutside still fits every frame, unless a pause is requested, in which case it first waits for the pause to end.

The natural place for the check is immediately before each fit. A fit is limited to a few iterations per pass, so letting one finish costs little, whereas interrupting it would need a change inside OptimizeFramePose. With a grain of 1, returning from the body gives up only that one frame. The ranges that ParallelFor still hands out then make the same check and return at once, so the loop drains quickly without any support from ParallelFor.

The threads need some care here. StopRequested waits on a condition variable in the model, and the stages that call it today probably do so from a single thread. If several pool threads waited there together, the code would depend on Resume waking all of them, which I would have to check. I prefer not to rely on that, so a small StopCheck object puts a mutex around the question. During a pause, one thread waits in the model and the others wait at the mutex. The object also remembers a positive answer, so after one thread has seen the stop, each later check by any thread gives the same answer.

After a stop I need to know which fits really ran. I keep one byte per frame in posed, set after OptimizeFramePose returns. A std::vector<bool> would not do, because neighbouring elements can share a byte and different threads write them. The loop that follows then handles only the frames whose byte is set: it prints their held-back lines, applies their marks and counts them. Applying the marks of the finished fits matters, because those frames already have their new poses and the marks belong to the same fits.

The frames that a stop leaves out keep the pose they had before. That pose is not fitted to the adjusted points, but it is the fit's own starting value, which the comment on kPoseIterations describes as next to the answer. Restoring the finished frames to their old poses would not make the model more consistent, since the points have already moved. UpdateInversePoses still has to run after a stop, because the fits write the pose and not the inverse pose.

The summary line also has to change, since it prints n, the number of frames outside the sample, whatever happened. Suppose a shot has 1,000 frames and 80 are adjusted, so n is 920, and the user stops when 200 fits have finished. Today all 920 fits run and the line reads "920 frames posed against the points of the 80 adjusted ones." With the check, the line reads "200 frames posed against the points of the 80 adjusted ones; stopped, 720 keep the pose they had." If no stop arrives, posed_count equals n and the existing text is printed unchanged. The same holds if the stop arrives after the last check, which is correct because nothing was left out.

The header promises that the result does not depend on the thread count. That still holds for a run that is not stopped. After a stop, the set of finished frames depends on timing, which is unavoidable, and I say so in a comment beside the new state.

A test should pin down three cases. When BeginStoppableRun and Stop are called before PoseFramesOutside, every pose outside the sample should stay exactly as it was and no track should gain an outlier mark. When Stop is called without a stoppable run, every frame should still be fitted. When a pause is requested and then resumed from another thread, the poses should equal those of an undisturbed run. The last case is worth running with several worker threads, since that is where the mutex matters.

@@ -2,6 +2,7 @@
 #include "solve/sampled_frame_adjustment.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "base/parallel_for.h"
@@ -17,6 +18,26 @@
 // Iterations of a frame's pose fit: it starts next to the answer, its pose before the adjustment
 // moved the points by a little.
 constexpr int32_t kPoseIterations = 10;
+
+// The stop check shared by the threads that pose frames. One thread at a time asks the model, so
+// during a pause one waits there and the others wait for it; a stop once seen holds for them all.
+class StopCheck {
+ public:
+  explicit StopCheck(StructureMotion* model) : model_(model) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  bool Stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopped_) stopped_ = model_->StopRequested();
+    return stopped_;
+  }
+
+ private:
+  StructureMotion* model_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -61,20 +82,36 @@
   const size_t n = outside.size();
   std::vector<std::string> lines(n);
   std::vector<HeldBackMarks> marks(n);
+  // 1 for each frame whose fit has ended. After a stop the others keep the pose they had; which
+  // ones they are depends on when the stop came. Bytes, as the threads write neighbouring ones.
+  std::vector<uint8_t> posed(n, 0);
+  StopCheck stop(model);
   ParallelFor(static_cast<int64_t>(n), 1, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) {
+      if (stop.Stopped()) return;
       const HeldBackText hold(lines[static_cast<size_t>(i)]);
       const int32_t f = outside[static_cast<size_t>(i)];
       Mat4 pose = model->GetFrame(f)->pose;
       OptimizeFramePose(model, f, pose, true, outlier_factor, kPoseIterations,
                         &marks[static_cast<size_t>(i)]);
+      posed[static_cast<size_t>(i)] = 1;
     }
   });
+  size_t posed_count = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (posed[i] == 0) continue;
+    ++posed_count;
     PrintHeldBackText(lines[i]);
     marks[i].Apply();
   }
   model->UpdateInversePoses();
+  if (posed_count < n) {
+    PrintText("%d frames posed against the points of the %d adjusted ones; stopped, %d keep the "
+              "pose they had.\n",
+              static_cast<int>(posed_count), static_cast<int>(adjusted.size()),
+              static_cast<int>(n - posed_count));
+    return;
+  }
   PrintText("%d frames posed against the points of the %d adjusted ones.\n",
             static_cast<int>(n), static_cast<int>(adjusted.size()));
 }
